The quiz report tests cover report folders that cannot be written to, but not a disk that fills while the report is being written in a good folder. That is the failure in which a teacher could lose an earlier report or find a truncated one.

Cover it both with and without an earlier report in the folder. The teacher sees one message giving the cause, the folder keeps exactly what it held, and no report document stays open. Once there is room again, the next report saves under the first free name.

The failure checks that end just before the test on dangerous names are about the path. The last of them puts a plain file where the folder should be and verifies that its content is still "garde". There the report has nowhere to go. A disk that fills is a different case: the folder is good, the name is free or can be numbered, and the failure comes once the content is being written.

That moment matters most for a file the teacher keeps. The writer's contract in ecriture_sure says that a failed write replaces nothing and leaves no temporary file, and Document::enregistrer_nouveau promises never to write over a file. The quiz report relies on both promises, so I want this suite to check them through sauvegarder_QCM_word, with the message the teacher reads, and not only at the level of the writer.

Really filling a disk in a test is neither portable nor safe. The writer already offers ecriture_sure::installer_crochet, which is called before each step and makes that step fail as the system would when it returns false. I refuse only Etape::ecriture, because the header describes that refusal as a write refused for lack of space. Refusing the opening or the sync would probably give another cause, and the test would then no longer be about a full disk. The hook ignores the byte count, since the content may well go out in a single write whose count is still 0.

Two places need the same refusal, so it goes into a small helper, remplir_le_disque, beside the other helpers. The hook is global to the program, like the two that cleanup already removes with installer_crochet_enregistrement({}) and installer_crochet_ajout({}). cleanup therefore has to remove this one too. Otherwise, a check that fails halfway would leave the test before the hook is lifted, and every later test that saves a report would find a full disk.

To show that the folder is untouched, counting the .doc files is too weak. A truncated report would keep the count right, and a forgotten temporary file could be hidden or have another extension. I prefer to take every file of the folder, hidden ones included, as a map from name to bytes, and compare the map taken before the failure with the one taken after. A file that cannot be opened still enters the map with empty bytes, so it is not silently skipped. This needs QMap, which I include directly instead of relying on another header to bring it in.

The new test has two rows. In the first the folder holds no report. In the second, a report is saved normally first, so "evaluation_QCM_Lefèvre_Zoé_09_03_2024.doc" exists before the disk fills. The second row is the one that would catch a damaged earlier report, and the first is the one that would catch a truncated new file left behind. A check on QFile::exists confirms that each row really starts from the state it claims.

During the failure I expect exactly one box: the usual failure message followed by "Cause : le disque est plein.", which is the wording the headers give for this cause. The save hook must have recorded nothing, since it runs only after a successful save. The word processor must hold no document and stay hidden, and the quiz window's pointer must be back to 0, so that the pupil can go on working.

The test then removes the refusal and saves again. In the first row the report must take the plain name. In the second it must take the name that nom_numerote gives for 2, which ends in " (2).doc". If the failed attempt had left a file under either of those names, the retry would land one number further, so this step also shows that the failure uses up no name. It matches what a teacher does: free some space and ask for the report again.

documents_du_rapport is the other natural place. Today it shows that a successful save closes the report's two documents and leaves the unrelated one, autre, open and active. It also covers a second document that cannot be added, but it says nothing of a save that is refused after both have been opened. I add that case in its own block: enregistrer_et_fermer must throw Erreur, and the end of the block destroys the DocumentsRapport object. The count must then be 1 again, with autre active. If the two documents were left behind, the count would be 3.

The comment above that test lists what it covers, so it has to mention the refused save as well. No existing check is loosened. The one point to confirm by running the suite is the wording of the box, because the test compares the text literally, as the neighbouring failure checks do. I keep the literal instead of computing it with ecriture_sure::cause, since a sentence written for a teacher is worth pinning word for word.

@@ -15,6 +15,7 @@
 #include "tests/support/fixture.h"
 #include "tests/support/pilote.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +66,22 @@
     // With 3 questions and 2 right, the mark expected later is 2/3 × 20 = 13.33…, shown as "13,3".
     nb_questions_QCM = 3;
     nb_justes = 2;
+}
+
+// From here on, writing a file's content fails as on a full disk, until the hook is removed.
+void remplir_le_disque() {
+    ecriture_sure::installer_crochet(
+        [](ecriture_sure::Etape etape, qint64) { return etape != ecriture_sure::Etape::ecriture; });
+}
+
+// Every file of a folder with its bytes, hidden files included: a temporary file left behind shows.
+QMap<QString, QByteArray> contenu_du_dossier(const QString& dossier) {
+    QMap<QString, QByteArray> contenu;
+    for (const QString& fichier : QDir(dossier).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(QDir(dossier).filePath(fichier));
+        contenu.insert(fichier, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contenu;
 }
 
 // An unreadable file gives an empty string, which the later contains and comparison checks then
@@ -113,6 +130,7 @@
     void cleanup() {
         installer_crochet_enregistrement({});
         installer_crochet_ajout({});
+        ecriture_sure::installer_crochet({});
         Word().tout_fermer();
         reinitialiser_programme();
     }
@@ -394,7 +412,7 @@
     }
 
     // A report saves and closes its own documents, whatever document is active; when the
-    // second cannot be added, the first is closed.
+    // second cannot be added, the first is closed; when the save is refused, both are.
     void documents_du_rapport() {
         // The counter makes only the second document add fail; later adds, numbered 3 and up,
         // succeed because the same lambda stays installed.
@@ -410,6 +428,14 @@
         // Only the report's documents are closed; the other document stays open and active.
         QCOMPARE(Word().nombre_documents(), 1);
         QCOMPARE(&Word().ActiveDocument(), autre.get());
+        // A save refused by a full disk: the end of the block closes the report's two documents.
+        remplir_le_disque();
+        {
+            DocumentsRapport refuses(Word());
+            QVERIFY_THROWS_EXCEPTION(Erreur, refuses.enregistrer_et_fermer(dossier_.filePath("plein.doc"), true));
+        }
+        QCOMPARE(Word().nombre_documents(), 1);
+        QCOMPARE(&Word().ActiveDocument(), autre.get());
     }
 
     // The chemistry panel is opened so the test can see it shut even when the save fails.
@@ -449,6 +475,43 @@
         QVERIFY2(messages.en_ordre(), qPrintable(messages.bilan()));
         QVERIFY(bouchon.open(QIODevice::ReadOnly));
         QCOMPARE(bouchon.readAll(), QByteArray("garde"));
+    }
+
+    // The disk fills during the write, in a folder that is good: the folder keeps what it held, and
+    // the next report, once there is room, takes the first free name.
+    void disque_plein_pendant_l_ecriture_data() {
+        QTest::addColumn<bool>("rapport_anterieur");
+        QTest::newRow("premier rapport") << false;
+        QTest::newRow("rapport déjà présent") << true;
+    }
+    void disque_plein_pendant_l_ecriture() {
+        QFETCH(bool, rapport_anterieur);
+        fenetre_QCM* f = Fenetre::obtenir<fenetre_QCM>();
+        feuille_de_trois_questions();
+        const QString premier = chemin_QCM + "/evaluation_QCM_Lefèvre_Zoé_09_03_2024.doc";
+        if (rapport_anterieur) sauvegarder_QCM_word();
+        QCOMPARE(QFile::exists(premier), rapport_anterieur);
+        const QMap<QString, QByteArray> avant = contenu_du_dossier(chemin_QCM);
+        enregistres_.clear();
+
+        remplir_le_disque();
+        MessagesScriptes messages;
+        messages.attendre(message_echec + "\nCause : le disque est plein.", vb::vbOK, vb::vbInformation);
+        sauvegarder_QCM_word();
+        QVERIFY2(messages.en_ordre(), qPrintable(messages.bilan()));
+        QVERIFY(enregistres_.isEmpty());
+        QCOMPARE(contenu_du_dossier(chemin_QCM), avant);
+        QCOMPARE(Word().nombre_documents(), 0);
+        QVERIFY(!Word().Visible);
+        QCOMPARE(f->MousePointer(), 0);
+
+        // Room again: no box, and the failed report has used up no name.
+        ecriture_sure::installer_crochet({});
+        messages.oublier();
+        sauvegarder_QCM_word();
+        QVERIFY2(messages.en_ordre(), qPrintable(messages.bilan()));
+        QCOMPARE(enregistres_.size(), 1);
+        QCOMPARE(enregistres_[0].fichier, rapport_anterieur ? ecriture_sure::nom_numerote(premier, 2) : premier);
     }
 
     // Slashes are replaced, so "../../tmp/x" gives ".._.._tmp_x", the first name ".." gives "_",
